Several bookmark tests check less than they claim. The input described as ten megabytes of opened tags opens only one link tag, and the ten megabytes of nesting come to seven. Other checks count results without looking at them, so wrong links, a title cut at the wrong end, or a poorly merged import could pass. The address length limit is untested, and the round trip has no address containing quotes. Make these inputs match their descriptions, and have these checks compare the bookmarks themselves, including what the store holds after an import or a damaged file.

The clearest fault is in the limits test, under the comment about ten megabytes of opened tags that never close. The expression builds a string of 10'000'000 / 3 `x` characters and then calls `insert(0, "<a ")` on it. That puts one `<a ` in front of the filler, because `insert` does not repeat anything. The parser therefore gets a single opened link tag with one enormous attribute name, followed by three million `<` characters.

In numbers, the present input is 3 + 3,333,333 + 3,000,000 characters, so about 6.3 million, and it contains `<a ` exactly once. A reader that rescans to the end of the input for each unclosed link tag would do that scan once for the link tag here and could look fast. The case that the comment describes is the one that would expose such a reader, and it is never built.

The nesting input has a smaller form of the same problem. Its first comment says ten megabytes, but the loop appends the seven-character `<DL><p>` one million times, which makes seven million characters. The check on it then asks only for one result. A parser that returned one bookmark with a wrong address or title would satisfy `size() == 1u`.

I want one small helper, `repeated`, which returns a given number of copies of a piece of text. With it the nesting becomes 10'000'000 / 7 copies of seven characters, or 9,999,997 characters, and the opened tags become 3,333,333 copies of `<a `, or 9,999,999 characters. Both now fit their comments. I could correct the comments and leave the inputs alone, but the test exists to stress the reader, so the inputs are the part to fix.

The existing odd input is still worth having, since a huge attribute name followed by a run of brackets is a different shape. I keep it with a comment that describes it truthfully. The clock then covers four large parses instead of three, and its comment has to say so. The twenty-second bound stays. `parse` is documented as linear in the size of its input, so the extra ten megabytes should be affordable, although the margin under a slow sanitizer build still has to be checked.

The cap on the number of bookmarks is also checked only by count. The input holds 150,000 links numbered from 0, and the test asks for `maxBookmarks` results, which is 100,000. A reader that kept the last 100,000 links, or shuffled them, would pass today. Bookmarks are documented as read in document order, so the result at index `i` must carry the number `i`. I count the mismatches and expect zero, because an expectation inside the loop could print a hundred thousand failures.

I keep the size check there as `EXPECT_EQ` and bound the loop by `kept.size()`. That way a wrong count cannot cause an out-of-range access, and the timing check that follows still runs after a failure. An `ASSERT_EQ` would also make the indexing safe, but it would hide the timing result just when it might be useful.

The long title has the same weakness. It is 5000 copies of `L`, and only the length of the result is compared. Any 1024 characters would do, including the tail of the title. If the first `titleMaxChars` characters are `L` and the rest are `M`, still 5000 in total, then the only acceptable answer is a string of 1024 `L`s. A reader that kept the tail would return `M`s and fail.

The reader has a third limit, `urlMaxBytes`, which is 8192, and an address longer than that is passed over. I give it its own test at the boundary, with one address of exactly 8192 bytes and one of 8193. The long one comes first and two acceptable links follow it, so the test also pins down that passing over one address does not lose its neighbours. The addresses are plain ASCII without character references, so it makes no difference whether the length is taken before or after decoding.

In the round trip, the comment says that ampersands, quotes and angle brackets appear in both address and title. In the present data the address has `&`, `<` and `>`, but both kinds of quote occur only in the title. The address is where a double quote matters most, because it sits inside the `HREF` attribute. With an address ending in `?s="it's"`, a writer that left the quotes raw would end the attribute after `?s=`, and the address read back would be too short. `write` promises to escape every text for HTML, so the address should come back unchanged.

For the store, `matching("BEE example")` is compared only by count, so returning the wrong bookmark would pass. I compare it with the whole b.example bookmark. I also ask for `EXAMPLE`, which both addresses contain, and expect everything in order. Finally, I search for a word that neither bookmark holds together with one that does, which should find nothing because every word has to match.

The import check looks only at the returned count of 1. An implementation that overwrote the title `Bee` with `dup` while counting correctly would pass today. Under the new check, `all()` must be b.example with `Bee` and 1700000001, followed by c.example with `C` and 0. I then open a second store on the same folder to confirm that the import reached the disk. There I compare the dated bookmark in full but only ask whether c.example is present, because these lines do not establish how an unknown date survives the file format.

In the damaged-file test, the comment says that the file is moved, but the test only reads the `.corrupt` copy. Checking that the original name no longer exists separates a move from a copy. The later `add` uses a date of 0 and the reread store is only counted. I give the bookmark a real date, so the reread contents can be compared exactly, and I check that the next save leaves the set-aside bytes alone. The test's name also speaks of an unreadable file being left alone. What the loader does there depends on code that I would have to check first, and permission tricks behave differently for root, so I leave that part as it is.

Everything stays within the tests and uses only the documented interfaces of the parser and the store. No existing expectation gets weaker: each count is either kept or replaced by a comparison that implies it. The helper takes a `std::string_view`, so I include that header directly, together with `<string>` and `<vector>`, which the tests already use by name.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "bookmarks/BookmarkHtml.h"
@@ -17,6 +20,15 @@
 using namespace vesk;
 
 namespace fs = std::filesystem;
+
+// `count` copies of `piece`, one after another.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 // name becomes the instantiated test's suffix through the generator at the end of the case list.
 struct HtmlCase {
@@ -76,16 +88,16 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HtmlReadingLimits, HugeAndDeepFilesStayBounded) {
-    // Ten megabytes of nesting, then one link.
-    std::string deep;
-    // 1,000,000 copies of the 7-character "<DL><p>", then one link that must still be found.
-    for (int i = 0; i < 1'000'000; ++i)
-        deep += "<DL><p>";
-    deep += "<DT><A HREF=\"https://deep.example/\">deep</A>";
-    // One clock spans all three large parses.
+    // Ten megabytes of nesting (7 characters a copy), then one link that must still be found.
+    const std::string deep = repeated("<DL><p>", 10'000'000 / 7) +
+                             "<DT><A HREF=\"https://deep.example/\">deep</A>";
+    // One clock spans all four large parses.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(bookmarkHtml::parse(deep).size(), 1u);
-    // Ten megabytes of opened tags that never close.
+    EXPECT_EQ(bookmarkHtml::parse(deep),
+              (std::vector<Bookmark>{{"https://deep.example/", "deep", 0}}));
+    // Ten megabytes of opened tags that never close (3 characters a copy).
+    EXPECT_TRUE(bookmarkHtml::parse(repeated("<a ", 10'000'000 / 3)).empty());
+    // One opened tag with an attribute name of over three megabytes, then three million "<".
     EXPECT_TRUE(bookmarkHtml::parse(std::string(10'000'000 / 3, 'x').insert(0, "<a ") +
                                     std::string(3'000'000, '<'))
                     .empty());
@@ -94,19 +106,40 @@
     // come back.
     for (int i = 0; i < 150'000; ++i)
         many += "<A HREF=\"https://m.example/" + std::to_string(i) + "\">" + std::string(20, 't');
-    EXPECT_EQ(bookmarkHtml::parse(many).size(), bookmarkHtml::maxBookmarks);
+    const std::vector<Bookmark> kept = bookmarkHtml::parse(many);
+    EXPECT_EQ(kept.size(), bookmarkHtml::maxBookmarks);
+    // They are the first ones of the file, in its order. Counted, so that a failure prints once.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        misplaced += kept[i].url != "https://m.example/" + std::to_string(i) ? 1 : 0;
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
         << "the reader must be linear in its input";
-    const std::string longTitle =
-        "<a href=\"https://l.example/\">" + std::string(5000, 'L') + "</a>";
-    // A 5000-character title comes back cut to titleMaxChars.
-    EXPECT_EQ(bookmarkHtml::parse(longTitle).at(0).title.size(), bookmarkHtml::titleMaxChars);
+    const std::string longTitle = "<a href=\"https://l.example/\">" +
+                                  std::string(bookmarkHtml::titleMaxChars, 'L') +
+                                  std::string(5000 - bookmarkHtml::titleMaxChars, 'M') + "</a>";
+    // A 5000-character title comes back cut to its first titleMaxChars, which are the Ls.
+    EXPECT_EQ(bookmarkHtml::parse(longTitle).at(0).title,
+              std::string(bookmarkHtml::titleMaxChars, 'L'));
+}
+
+TEST(HtmlReadingLimits, OnlyAddressesOverTheLimitArePassedOver) {
+    const std::string prefix = "https://l.example/";
+    const std::string longest =
+        prefix + std::string(bookmarkHtml::urlMaxBytes - prefix.size(), 'l');
+    // The first address is one byte too long; the links after it must still be read.
+    const std::string html = "<a href=\"" + longest + "l\">over</a>" +
+                             "<a href=\"" + longest + "\">longest</a>" +
+                             "<a href=\"https://ok.example/\">ok</a>";
+    EXPECT_EQ(bookmarkHtml::parse(html),
+              (std::vector<Bookmark>{{longest, "longest", 0}, {"https://ok.example/", "ok", 0}}));
 }
 
 TEST(HtmlWriting, RoundTripsTitlesAndAddressesWithMarkupInThem) {
     const std::vector<Bookmark> bookmarks = {
         {"https://a.example/?q=1&r=<2>", "Tom & Jerry's \"<b>best</b>\"", 1700000000},
-        {"https://b.example/", "Ünïcödé ✓", 0}};
+        {"https://b.example/", "Ünïcödé ✓", 0},
+        {"https://c.example/?s=\"it's\"", "Quoted", 1700000001}};
     // Ampersands, quotes and angle brackets in both address and title, and non-ASCII text, must
     // survive writing and reading back unchanged.
     EXPECT_EQ(bookmarkHtml::parse(bookmarkHtml::write(bookmarks)), bookmarks);
@@ -138,12 +171,25 @@
                                                   {"https://b.example/", "Bee", 1700000001}}));
     // Every word must match: only b.example's title has "Bee", though both addresses contain
     // "example".
-    EXPECT_EQ(again.matching("BEE example").size(), 1u);
+    EXPECT_EQ(again.matching("BEE example"),
+              (std::vector<Bookmark>{{"https://b.example/", "Bee", 1700000001}}));
+    // A word that both hold finds both, in order; one that neither holds rules out a match.
+    EXPECT_EQ(again.matching("EXAMPLE"), again.all());
+    EXPECT_TRUE(again.matching("bee missing").empty());
     again.remove("https://a.example/");
     EXPECT_FALSE(Bookmarks(data()).contains("https://a.example/"));
     // b.example is already present, so only c.example is imported and the count is 1.
     EXPECT_EQ(again.importAll({{"https://b.example/", "dup", 0}, {"https://c.example/", "C", 0}}),
               1u);
+    // b.example keeps its own title and date, and c.example comes after it.
+    EXPECT_EQ(again.all(), (std::vector<Bookmark>{{"https://b.example/", "Bee", 1700000001},
+                                                  {"https://c.example/", "C", 0}}));
+    // The import has reached the disk: a new store finds the same two.
+    EXPECT_TRUE(again.isSaved());
+    const Bookmarks reread(data());
+    EXPECT_EQ(reread.all().size(), 2u);
+    EXPECT_EQ(reread.find("https://b.example/"), again.find("https://b.example/"));
+    EXPECT_TRUE(reread.contains("https://c.example/"));
 }
 
 TEST_F(BookmarksTest, DamagedFileIsSetAsideAndAnUnreadableOneLeftAlone) {
@@ -153,9 +199,14 @@
     // The damaged file is moved to a .corrupt name with its bytes unchanged, and the store starts
     // empty.
     EXPECT_EQ(readFile(file().string() + ".corrupt"), "<xbel><bookmark href=");
-    bookmarks.add("https://a.example/", "A", 0);
+    EXPECT_FALSE(fs::exists(file()));
+    bookmarks.add("https://a.example/", "A", 1700000000);
+    EXPECT_TRUE(bookmarks.isSaved());
     // The next save writes a fresh file that a new store reads back.
-    EXPECT_EQ(Bookmarks(data()).all().size(), 1u);
+    EXPECT_EQ(Bookmarks(data()).all(),
+              (std::vector<Bookmark>{{"https://a.example/", "A", 1700000000}}));
+    // Neither the save nor the new store touches what was set aside.
+    EXPECT_EQ(readFile(file().string() + ".corrupt"), "<xbel><bookmark href=");
 }
 
 } // namespace
